The layout tables for the three revisions are typed in by hand, and nothing in the build compares them with each other. A gap in a transfer block list, a last clone address that no longer matches the final block, region starts in the wrong order, or a record capacity that does not fit its region still compiles and reaches users as a wrong memory map. Please make the build stop, with a message naming the revision, when these tables disagree. The layouts handed out today must stay exactly as they are.

The three revisions are described by numbers that depend on each other. The transfer blocks should follow one another from address 0, the last of them should end at the last clone address, and the record capacities should fill the regions that hold the records. The comment above `Revision` states one of these relations, that each last clone address equals the end of the last block. A comment cannot enforce anything, though, and the compiler accepts these tables whatever they contain.

The reason is the form of the data. `Blocks` takes a `std::initializer_list<MemRange>` and builds a vector at run time, so a block list exists only after the first call. The six revision-specific blocks are written inside the constructor call, next to a last clone literal that repeats the end of the sixth one. `RegionsRev3` is also an ordinary function, so its result is not available as a constant. Before the compiler can compare anything, these values have to become constants.

A disagreement here would matter because different parts of the program use different views of the same layout. The writer for the default images goes through `MemMapBlockList`, while the reader for data files checks coverage against `MemMapRangeList`. If the blocks and the last clone address drift apart, a file written by one view can probably be rejected by the other. The person who mistyped the digit would learn about it far from the table.

I consider two ways to catch this. One is a check inside `Revision` when the statics are built, but that needs a failure path at run time, and a function returning a reference has no good one. The other is `static_assert`, which fails before a program exists and costs nothing afterwards. The capacities are already `constexpr`, so the second way continues what the code does, and I choose it.

For the blocks, I split the data from the function. `kCommonBlocks` holds the five shared blocks, and `kTailRev1`, `kTailRev2` and `kTailRev3` hold the six of each revision, all as `std::array` constants. `Blocks` now takes such an array, copies the common blocks into the vector and then appends the tail and the (1, 0) marker as before. The resulting lists have the same pairs in the same order, 11 blocks and the end pair.

The last clone addresses become named constants, because the check and the constructor call both need them. For revisions 1 and 2 they stay 0x3FB3F and 0x242BF. For revision 3 I take `layout::kCloneLast`, which is declared as 0x2A37F, the same value that the constructor receives today. The region tables get names in the same way, with 0x24290 and 0x242B0 still passed to `RegionsRev12`, and `RegionsRev3` only needs `constexpr` in front.

`EndOfRun` walks a block array and expects each block to start at the address after the previous one. It returns the address after the final block, or -1 at the first gap, overlap or descending pair. `BlocksReach` chains it over the common blocks and the tail and compares the result with the last clone address plus 1. A failure in the common part carries through, because no tail block can start at -1.

Take revision 2 with its final block mistyped as ending at 0x242AF while the last clone address stays 0x242BF. Under the present lines this compiles, and the block list silently covers 16 bytes less than the clone address promises. Under the new lines `EndOfRun` returns 0x242B0, `BlocksReach` compares it with 0x242C0, and the build stops with the message for revision 2. With the correct end the result is 0x242C0 and the assertion holds.

A forgotten entry is a second case worth following. If the pair starting at 0x24280 is left out of revision 1, today's initializer list simply has five elements and is accepted. In the new array the block starting at 0x24290 arrives while 0x24280 is expected, so the answer is -1. Leaving out the last pair instead fills the sixth element with zeros, and its start of 0 does not match the expected 0x24290 either.

The region starts need a similar rule. `StartsInOrder` rejects a start lower than its predecessor and requires the final one to lie no further than `layout::kImageSize`. Equal neighbours must stay legal, because empty regions are expressed that way in this layout. The rule also catches a start missing from a braced table, since `std::array` then fills the end with 0, which is lower than the value before it.

`CapacitiesFit` ties the record counts to the region sizes, using the record sizes that the header already declares. For revisions 1 and 2, 1200 repeaters at 50 plus 7 bytes and 30 group names at 16 bytes make 68880 bytes, and region 18 must have exactly that size. If someone typed 1220 repeaters, the sum would be 70020 and the assertion would fail. Today that figure compiles, and the converters would probably work past the end of the region.

Two comparisons are deliberately not equalities. The GPS records and their group names must fit into region 25 but may leave padding behind them: for revision 3 they need 300 times 34 plus 26 times 16, which is 10616 bytes. Region 53 must hold at least the 16 bytes that `MemMapRegion53Ptr` checks for, because the distance to the next region may be larger in an older layout. I name that 16 `kRegion53Bytes`, so the function and the check share one number.

I write one assertion for each rule and revision instead of a single combined condition. The compiler then prints a message that names both the revision and the kind of disagreement, which is most of what the person editing a table needs. Revisions 1 and 2 share their capacities but not their region tables, so `CapacitiesFit` runs for each of them. Everything stays in the anonymous namespace, and callers of `MemMapRevisionOf` have nothing to adapt.

The assertions are their own test for the tables, since a build that finishes has passed them. The existing comparison of `tables.end` with the distance between regions 27 and 28 remains useful as a check of the public accessors. What a run-time test should pin down is the vector built by `Blocks`: 11 blocks, the (1, 0) pair at the end, and a `RangeByteCount` equal to `LastCloneAddress()` plus 1 for each revision. That covers the one step the compiler does not evaluate.

@@ -5,6 +5,7 @@
  * read. Revisions 1 and 2 share one region table and one set of capacities, and differ only in the
  * region-53 offset and their last clone address. Region reads and writes check the region index
  * and that the whole span fits the given image before touching it, and report failure with 1.
+ * The tables are checked against each other at compile time; a disagreement stops the build.
  */
 #include "model/MemMapRevision.h"
 
@@ -26,19 +27,36 @@
           0x3FE80};
 }
 
-std::array<std::int32_t, kMemMapRegionCount> RegionsRev3() {
+constexpr std::array<std::int32_t, kMemMapRegionCount> RegionsRev3() {
   std::array<std::int32_t, kMemMapRegionCount> r{};
   for (size_t i = 0; i < r.size(); ++i)
     r[i] = static_cast<std::int32_t>(layout::kRegionStartRev3[i]);
   return r;
 }
 
-// The first five transfer blocks are common to all revisions.
-MemRangeList Blocks(std::initializer_list<MemRange> tail) {
-  // The five fixed blocks cover 0x0000..0xD03F without gaps. Each revision's six blocks and the
-  // (1, 0) marker follow, giving 11 blocks plus the end pair.
-  MemRangeList list = {
-      {0x0000, 0xC03F}, {0xC040, 0xC1BF}, {0xC1C0, 0xC9BF}, {0xC9C0, 0xCDBF}, {0xCDC0, 0xD03F}};
+using RegionStarts = std::array<std::int32_t, kMemMapRegionCount>;
+constexpr RegionStarts kRegionsRev1 = RegionsRev12(0x24290);
+constexpr RegionStarts kRegionsRev2 = RegionsRev12(0x242B0);
+constexpr RegionStarts kRegionsRev3 = RegionsRev3();
+
+// The first five transfer blocks are common to all revisions and cover 0x0000..0xD03F without
+// gaps. Each revision continues with six blocks of its own, up to its last clone address.
+constexpr std::array<MemRange, 5> kCommonBlocks = {
+    {{0x0000, 0xC03F}, {0xC040, 0xC1BF}, {0xC1C0, 0xC9BF}, {0xC9C0, 0xCDBF}, {0xCDC0, 0xD03F}}};
+using TailBlocks = std::array<MemRange, 6>;
+constexpr TailBlocks kTailRev1 = {{{0xD040, 0x2117F}, {0x21180, 0x22DBF}, {0x22DC0, 0x23EBF},
+                                   {0x23EC0, 0x2427F}, {0x24280, 0x2428F}, {0x24290, 0x3FB3F}}};
+constexpr TailBlocks kTailRev2 = {{{0xD040, 0x2117F}, {0x21180, 0x22DBF}, {0x22DC0, 0x23EBF},
+                                   {0x23EC0, 0x2427F}, {0x24280, 0x2428F}, {0x24290, 0x242BF}}};
+constexpr TailBlocks kTailRev3 = {{{0xD040, 0x25EFF}, {0x25F00, 0x2887F}, {0x28880, 0x29F7F},
+                                   {0x29F80, 0x2A33F}, {0x2A340, 0x2A34F}, {0x2A350, 0x2A37F}}};
+constexpr std::int32_t kLastCloneRev1 = 0x3FB3F;
+constexpr std::int32_t kLastCloneRev2 = 0x242BF;
+constexpr std::int32_t kLastCloneRev3 = layout::kCloneLast;
+
+MemRangeList Blocks(const TailBlocks& tail) {
+  // The tail and the (1, 0) marker follow, giving 11 blocks plus the end pair.
+  MemRangeList list(kCommonBlocks.begin(), kCommonBlocks.end());
   list.insert(list.end(), tail.begin(), tail.end());
   list.push_back({1, 0});
   return list;
@@ -61,33 +79,66 @@
 constexpr MemMapCapacities kCapacitiesRev3 = {1500, 50,   300,         300,          188,
                                               176,  true, kTablesRev3, kSettingsRev3};
 
+// The bytes of region 53 that MemMapRegion53Ptr hands out.
+constexpr int kRegion53Bytes = 16;
+
+constexpr std::int32_t RegionSize(const RegionStarts& r, size_t region) {
+  return r[region + 1] - r[region];
+}
+
+// A start left out of a table becomes a 0 at its end, which fails the order check.
+constexpr bool StartsInOrder(const RegionStarts& r) {
+  for (size_t i = 1; i < r.size(); ++i)
+    if (r[i] < r[i - 1]) return false;
+  return r.back() <= layout::kImageSize;
+}
+
+// Region 19 opens with 72 bytes of settings. Region 25 may end with padding.
+constexpr bool CapacitiesFit(const RegionStarts& r, const MemMapCapacities& c) {
+  const int repeaterBytes = c.repeaters * (kMemMapRepeaterSize + kMemMapGatewaySize) +
+                            c.rptGroups * kMemMapGroupNameSize;
+  const int yourCallBytes = c.yourCalls * (kMemMapYourCallSize + kMemMapYourNameSize);
+  const int gpsBytes = c.gpsMemories * kMemMapGpsSize + kMemMapGpsGroupNames * kMemMapGroupNameSize;
+  return RegionSize(r, 18) == repeaterBytes && RegionSize(r, 19) == 72 + yourCallBytes &&
+         RegionSize(r, 25) >= gpsBytes && RegionSize(r, 27) == c.tables.end &&
+         RegionSize(r, 28) == c.usedFromBytes && RegionSize(r, 29) == c.settings.size &&
+         RegionSize(r, 33) == 2 * c.region33RecordSize && RegionSize(r, 50) == 1 &&
+         RegionSize(r, 53) >= kRegion53Bytes;
+}
+
+// The address after the last block when the blocks follow each other from next on, else -1.
+template <size_t N>
+constexpr std::int64_t EndOfRun(const std::array<MemRange, N>& blocks, std::int64_t next) {
+  for (const MemRange& b : blocks) {
+    if (b.first != next || b.last < b.first) return -1;
+    next = b.last + 1;
+  }
+  return next;
+}
+
+constexpr bool BlocksReach(const TailBlocks& tail, std::int32_t lastClone) {
+  return EndOfRun(tail, EndOfRun(kCommonBlocks, 0)) == lastClone + 1;
+}
+
+static_assert(StartsInOrder(kRegionsRev1), "revision 1: region starts out of order");
+static_assert(StartsInOrder(kRegionsRev2), "revision 2: region starts out of order");
+static_assert(StartsInOrder(kRegionsRev3), "revision 3: region starts out of order");
+static_assert(CapacitiesFit(kRegionsRev1, kCapacitiesRev12), "revision 1: capacities misfit");
+static_assert(CapacitiesFit(kRegionsRev2, kCapacitiesRev12), "revision 2: capacities misfit");
+static_assert(CapacitiesFit(kRegionsRev3, kCapacitiesRev3), "revision 3: capacities misfit");
+static_assert(BlocksReach(kTailRev1, kLastCloneRev1), "revision 1: blocks miss the clone range");
+static_assert(BlocksReach(kTailRev2, kLastCloneRev2), "revision 2: blocks miss the clone range");
+static_assert(BlocksReach(kTailRev3, kLastCloneRev3), "revision 3: blocks miss the clone range");
+
 // The statics are built on the first call and live until program exit, so the returned references
 // stay valid. Each last clone address equals the final address of that revision's last block.
 const MemMapRevision& Revision(int id) {
-  static const MemMapRevision rev1(1, 0x3FB3F,
-                                   Blocks({{0xD040, 0x2117F},
-                                           {0x21180, 0x22DBF},
-                                           {0x22DC0, 0x23EBF},
-                                           {0x23EC0, 0x2427F},
-                                           {0x24280, 0x2428F},
-                                           {0x24290, 0x3FB3F}}),
-                                   RegionsRev12(0x24290), kCapacitiesRev12);
-  static const MemMapRevision rev2(2, 0x242BF,
-                                   Blocks({{0xD040, 0x2117F},
-                                           {0x21180, 0x22DBF},
-                                           {0x22DC0, 0x23EBF},
-                                           {0x23EC0, 0x2427F},
-                                           {0x24280, 0x2428F},
-                                           {0x24290, 0x242BF}}),
-                                   RegionsRev12(0x242B0), kCapacitiesRev12);
-  static const MemMapRevision rev3(3, 0x2A37F,
-                                   Blocks({{0xD040, 0x25EFF},
-                                           {0x25F00, 0x2887F},
-                                           {0x28880, 0x29F7F},
-                                           {0x29F80, 0x2A33F},
-                                           {0x2A340, 0x2A34F},
-                                           {0x2A350, 0x2A37F}}),
-                                   RegionsRev3(), kCapacitiesRev3);
+  static const MemMapRevision rev1(1, kLastCloneRev1, Blocks(kTailRev1), kRegionsRev1,
+                                   kCapacitiesRev12);
+  static const MemMapRevision rev2(2, kLastCloneRev2, Blocks(kTailRev2), kRegionsRev2,
+                                   kCapacitiesRev12);
+  static const MemMapRevision rev3(3, kLastCloneRev3, Blocks(kTailRev3), kRegionsRev3,
+                                   kCapacitiesRev3);
   switch (id) {
     case 1: return rev1;
     case 2: return rev2;
@@ -203,6 +254,6 @@
   const MemMapRevision& r = MemMapRevisionOf(rev);
   const std::int32_t start = r.Region(53);
   // Region 53 is always 16 bytes here, so only that span is checked against the image.
-  if (!SpanFits(start, 16, image.GetSize())) return nullptr;
+  if (!SpanFits(start, kRegion53Bytes, image.GetSize())) return nullptr;
   return image.Data() + start;
 }
